The tests that check that a refused or failed command changes nothing can pass when something did change. An empty folder left behind never appears in the list of files. A site snapshot records a symbolic link under the name of its target, so a command could lose the link to the configuration unnoticed. Leftover empty folders and lost, redirected or replaced links should make these checks fail. Please also cover `sitro-new`, `sitro-rm` and `sitro-mv` being refused while the configuration lies behind a link, since that setup is supported and should survive a refusal.

Two helpers carry the claim that a command changed nothing. `filesBelow` returns a sorted list of names, and `snapshot` returns a map from each name to its mode and content. Both have blind spots, so a test can report that nothing changed when something did.

The first blind spot is in `filesBelow`. It pushes a name only when `entry.is_directory()` is false, so an empty folder leaves no trace in the result. Its comment admits this and leaves it to each test to ask `fs::is_empty` as well. The failed-write test does so. The loop over refused `sitro-new` commands, however, compares only the file list and the configuration text. If a refused command made `sitro-input/posts` and then stopped, the list would still be just `sitro-input/sitro.json` and the test would pass.

I could add `fs::is_empty` or a snapshot comparison to each test that needs one, but the next test would be just as easy to get wrong. It is better for `filesBelow` to report an empty folder itself, with a slash after its name. In the example above the list becomes `sitro-input/posts/` and `sitro-input/sitro.json`, which no longer equals the expected single name. A folder that holds something needs no entry of its own, because its name already appears in the paths of its contents. The existing expected lists therefore keep their form.

The second blind spot is in how names are formed. Both helpers call `fs::relative`, which resolves symbolic links before it computes the relative path. Take a site where `sitro-input/sitro.json` is a link to `../elsewhere/site.json`. Under the present lines the link's entry in `snapshot` gets the key `elsewhere/site.json`, which is also the key of the real file. Both entries hold the same mode and content, because `SiteDir::mode` and `SiteDir::read` are given the same name. The map has no key for the link at all.

As a result, a command that deletes the link and leaves the target alone produces the same map before and after. The same holds if the link is redirected to another file that already lies in the site. Replacing the link by a plain file happens to be noticed today, but only because a new key appears.

Using `lexically_relative` fixes the name, since it works on the path text alone. This is safe because the iterator builds each path by extending the folder it was given, so the folder is always a prefix. The fixed name is not enough for `snapshot`, though. `read` and `mode` follow links, so a link and a plain file with the same content and mode would then have the same key and the same value. The replacement that is noticed today would go unnoticed, so the name cannot be corrected on its own.

For that reason `snapshot` also records a link as a link, with the target taken from `fs::read_symlink`. In the example, `sitro-input/sitro.json` maps to `link to ../elsewhere/site.json`. Removing the link drops the key, and redirecting or replacing it changes the value. The content of the target is still covered, because `elsewhere/site.json` lies in the site and has its own entry. A link whose target is missing also works, since `snapshot` no longer tries to read through it.

In `filesBelow` I have to test `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows links. A link to a folder is then listed by its own name, whereas today it is left out like any folder. The recursive iterator does not descend into such links by default, so their contents are not listed twice.

Two comments depend on the old behaviour. The one in the failed-write test says that `filesBelow` does not list leftover folders and that both checks are needed for that reason. This becomes false, so it has to be reworded. I keep the `fs::is_empty` check, because it states the expectation without relying on the helper. The comment in the `sitro-new` refusal loop can now say that an empty folder would show too.

The new cases need a site whose configuration lies behind a link. A small helper moves `sitro.json` to `elsewhere/site.json` and puts a relative link in its place, so the three tools can be tested on the same layout. For `sitro-new` I use the name `hello`, which the listed posts already take. The site also gets an empty `posts` folder, so one comparison pins down how `filesBelow` reports both an empty folder and a link. Another check pins the exact snapshot value of the link. If either helper slipped back to the old behaviour, these checks would fail even with correct tools.

For `sitro-rm` I take a name that no post has. For `sitro-mv` I use the case where `sitro-input/redirects/hello.html` already exists. That one is more telling than a refused name, because the tool probably renames the post's files before it finds the redirect and then has to undo the renaming. The expected messages are the ones these commands already give with a plain configuration, and reading through a link should not alter them. A read-only configuration behind a link is a different matter: the tool might name either path in its message, so I do not expect any particular text for it.

The stricter `filesBelow` also applies where a test lists `public`, so a stray empty folder in the build output would now count as a difference. I consider that correct, and the generator probably makes none. What remains outside a snapshot is times and owners, as its present comment says. I keep it that way, because undoing a half-finished command may legitimately rewrite a file with its old content.

@@ -24,14 +24,22 @@
     return site.run({.command = std::move(command)});
 }
 
-// The names of every file below the folder, relative to it.
+// The names of every file and every empty folder below the folder, relative to it.
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> names;
-    // Folders are left out of the list, so an empty result does not prove an empty folder; tests
-    // that care ask fs::is_empty as well. A folder that does not exist makes the iterator throw,
-    // which fails the test.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).string());
+    // A folder is listed only when nothing is in it, with a "/" after its name, as in "posts/";
+    // any other folder shows in the names of what it holds. An empty result thus proves an empty
+    // folder. A folder that does not exist makes the iterator throw, which fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Taken from the path alone: fs::relative resolves links and would give the name of the
+        // target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory follows links, so a link to a folder has to be told apart first.
+        if (entry.is_symlink() || !entry.is_directory())
+            names.push_back(name);
+        else if (fs::is_empty(entry.path()))
+            names.push_back(name + "/");
+    }
     // Directory iteration has no fixed order, so the names are sorted to be comparable with a
     // literal list. Expected lists must therefore be written in byte order, as in "404.html",
     // "index.html", "style.css".
@@ -39,12 +47,27 @@
     return names;
 }
 
-// Every file and folder below the folder, with its content and mode: what a
-// refused command must leave as it found.
+// Moves the configuration out of sitro-input/ and puts a link to it in its place.
+void moveConfigBehindLink(const SiteDir& site) {
+    fs::create_directory(site.root / "elsewhere");
+    fs::rename(site.root / "sitro-input/sitro.json", site.root / "elsewhere/site.json");
+    // The target is relative to the folder that holds the link.
+    fs::create_symlink("../elsewhere/site.json", site.root / "sitro-input/sitro.json");
+}
+
+// Every file and folder below the folder, with its content and mode, and every
+// link with its target: what a refused command must leave as it found.
 std::map<std::string, std::string> snapshot(const SiteDir& site) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(site.root)) {
-        const std::string name = fs::relative(entry.path(), site.root).string();
+        // As in filesBelow, a link keeps its own name here.
+        const std::string name = entry.path().lexically_relative(site.root).string();
+        // Reading through the link would make it equal to a plain file of the same content. A
+        // target inside the site has an entry of its own.
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         // The mode is printed in decimal: a file of mode 0640 that holds "{}" becomes "416 {}",
         // and a folder of mode 0755 becomes "folder 493". Two snapshots are thus equal only when
         // names, modes and contents agree. Times and owners are not recorded.
@@ -163,9 +186,9 @@
     EXPECT_EQ(init.exitStatus, 1);
     EXPECT_NE(init.err.find("; nothing was written\n"), std::string::npos) << init.err;
     EXPECT_EQ(init.out, "");
-    // Both checks are needed. This one finds leftover files, and the next finds leftover folders,
-    // which filesBelow does not list. Both throw if "blog" itself is gone, so the test expects the
-    // folder to stay, empty.
+    // Leftover files and leftover empty folders both count in filesBelow; the next check states the
+    // same without relying on that helper. Both throw if "blog" itself is gone, so the test expects
+    // the folder to stay, empty.
     EXPECT_TRUE(filesBelow(site.root / "blog").empty());
     EXPECT_TRUE(fs::is_empty(site.root / "blog"));
     // The same folder then takes the site.
@@ -443,7 +466,8 @@
         EXPECT_EQ(result.err, "sitro-new: " + c.err + "\n");
         EXPECT_EQ(result.out, "");
         // Not even a draft, a thumbnail or sitro.dates may appear, since a leftover would be taken
-        // for the writer's own file on the next try.
+        // for the writer's own file on the next try. A posts folder made too early and left empty
+        // would show in the list as well.
         EXPECT_EQ(filesBelow(site.root), std::vector<std::string>{"sitro-input/sitro.json"}) << c.err;
         EXPECT_EQ(site.read("sitro-input/sitro.json"), c.config);
     }
@@ -463,6 +487,21 @@
     EXPECT_TRUE(readOnly.err.starts_with("sitro-new: sitro-input/sitro.json is read-only (mode 0440"))
         << readOnly.err;
     EXPECT_EQ(snapshot(site), before);
+
+    // With the configuration behind a link, the link has to stay as well as the file it leads to.
+    SiteDir linked;
+    linked.writeInput("sitro.json", listedPosts);
+    fs::create_directory(linked.root / "sitro-input/posts");
+    moveConfigBehindLink(linked);
+    const auto linkedBefore = snapshot(linked);
+    // These two pin what the helpers report, since the comparisons are worth no more than that.
+    EXPECT_EQ(linkedBefore.at("sitro-input/sitro.json"), "link to ../elsewhere/site.json");
+    EXPECT_EQ(filesBelow(linked.root),
+              (std::vector<std::string>{"elsewhere/site.json", "sitro-input/posts/", "sitro-input/sitro.json"}));
+    const RunResult clash = runTool(linked, {SITRO_NEW_EXE, "hello", "T"});
+    EXPECT_EQ(clash.exitStatus, 1);
+    EXPECT_EQ(clash.err, "sitro-new: the post \"hello.md\" already gives the page public/hello.html\n");
+    EXPECT_EQ(snapshot(linked), linkedBefore);
 
     SiteDir empty;
     const RunResult outside = runTool(empty, {SITRO_NEW_EXE, "a", "T"});
@@ -635,6 +674,22 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(snapshot(site), before) << c.err;
     }
+
+    // A configuration behind a link stays behind it. The redirect that exists already stops
+    // sitro-mv, which must leave the link, its target and the post's files as they were.
+    SiteDir site;
+    writeThreePosts(site);
+    moveConfigBehindLink(site);
+    site.writeInput("redirects/hello.html", "mine");
+    const auto before = snapshot(site);
+    const RunResult rm = runTool(site, {SITRO_RM_EXE, "nothing"});
+    EXPECT_EQ(rm.exitStatus, 1);
+    EXPECT_TRUE(rm.err.starts_with("sitro-rm: no post gives the page public/nothing.html\n")) << rm.err;
+    EXPECT_EQ(snapshot(site), before);
+    const RunResult mv = runTool(site, {SITRO_MV_EXE, "hello", "b"});
+    EXPECT_EQ(mv.exitStatus, 1);
+    EXPECT_TRUE(mv.err.starts_with("sitro-mv: create sitro-input/redirects/hello.html: file exists\n")) << mv.err;
+    EXPECT_EQ(snapshot(site), before);
 }
 
 TEST(SitroTools, HelpNamesTheUsage) {
